The video view can leave stale pixels on screen. At a fractional display scale such as 110 %, the rendered part can stop one pixel short of the edge of the area that the parent shows, and nothing paints the remaining strip. The same happens when the view grows or scrolls before the next frame arrives: the newly exposed area is not painted. If a frame of a new size cannot be produced, the old picture also stays on screen. The picture should reach the edge of the shown area, areas without picture should be black, and a dropped picture should disappear.

The widget sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent()` paints each pixel it is asked for. The comment beside the attribute says that this holds because the function either draws the frame or fills the whole widget black. The first half of that is the weak point. With a frame present, `paintEvent()` calls `drawImage(place_, frame_)` and returns, so anything outside `place_` keeps whatever the window held before.

There are two ways for `place_` to be smaller than the area being painted. One is arithmetic, at a fractional device pixel ratio. The other is timing, when the geometry changes and a paint event arrives before the next `render()`. A third problem is related: `render()` can drop the frame without asking for a repaint.

The arithmetic starts in `shown()`, which rounds the position of `seen` and its size separately. The right edge of `part` is then the sum of two rounded numbers, and their errors can add up to almost a whole device pixel. `render()` divides the result by `ratio` and rounds again with `toRect()`, which can turn that error into a whole widget pixel.

Here is an example at a ratio of 1.1. Suppose a view 200 wide sits at x = -4 in a parent 104 wide, so `seen` runs from x = 4 to x = 108. Today the start is 4.4, rounded to 4, and the width is 114.4, rounded to 114, so `part` ends at device pixel 118. The true edge is 118.8. Going back, 4 / 1.1 is about 3.64 and 118 / 1.1 is about 107.27, so `place_` covers 4 to 107. The column at x = 107 is in view, yet `drawImage` does not touch it.

If each edge is rounded by itself, the start is still 4, but the end is 118.8 rounded to 119, so `part` is 115 device pixels wide. On the way back, 119 / 1.1 is about 108.18, which rounds to 108. `place_` then covers 4 to 108, exactly what the parent shows. This works generally for a ratio of at least 1: an edge moves by at most half a device pixel, which is at most half a widget pixel, and rounding the quotient finds the original edge again.

Both conversions need the same rule, so I want one small helper in the anonymous namespace, `scaledByEdges()`, used with `ratio` in `shown()` and with `1 / ratio` in `render()`. Keeping `toRect()` for the way back would leave the choice between preserving edges and preserving size to Qt, and here the edges are what matters. Rounding outwards would also avoid a short part, but it could shift an edge by nearly a whole device pixel, and then the way back would no longer reliably recover the original coordinate.

I also considered storing `place_` as a `QRectF`, so that no rounding back would be needed. That member is declared as a `QRect` in widget coordinates, and changing it would spread into the header. It would not fix the short `part` either, because that error already exists before `place_` is computed. The player also calls `shown()` itself, probably to tell mpv which part to render, so the correction belongs in `shown()`, where both users get the same rectangle.

Better rounding does not help with timing. Take a ratio of 1, a frame with `place_` at 0, 0 and 400x300, and a view that has just grown to 500x300. Until `render()` runs again, the columns from 400 to 499 have no picture, and today they are left unpainted. Scrolling a magnified picture has the same effect on the strip that comes into view. With a paused file, the next frame may take a while unless the player asks for one.

So `paintEvent()` should look at the rectangle it has been given. If there is no frame, or `place_` does not contain `event->rect()`, it fills the widget black first and then draws the frame on top. I prefer this to filling only the region outside `place_`, because at a fractional ratio the borders between separately filled rectangles and the image could fall on the same device pixel and leave a seam. When the frame covers the requested rectangle, the fill is skipped, so ordinary playback does not pay for painting twice. The caption branch keeps its black background from the same fill.

The last piece is the size change in `render()`. `frame_` and `target_` are emptied before the old buffer is released, which is necessary because they may point into it. If the allocation then fails, or mpv returns an error, the function returns before it reaches the `update()` at the end. The widget has no picture any more, but the old one stays on screen until something else causes a repaint. Calling `update()` where the frame is dropped covers both early returns. On success it should do no harm, since Qt merges pending update requests. A failure that keeps the buffer size also keeps `frame_`, so nothing needs to change there.

At a whole-number ratio, both ways of rounding give the same rectangle, because the products are integers already, so existing expectations about rendered sizes should hold. The turn is not affected: the rounding in `shown()` happens before `part` is taken through the inverse turn, and the rounding in `render()` happens after the turn has been applied. The fallback to a single pixel for an empty part also stays, and if that view scrolls into sight before the next frame, it is now black around that pixel.

A test should pin down the 1.1 case by checking that `shown(0).part` runs from 4 to 119 horizontally, and the same along the vertical axis. Another should render a frame, enlarge the view without rendering again, grab it and expect black beyond the old picture. The comment beside the attribute and the description at the top of the file need to state the new guarantee, because the attribute is only safe while `paintEvent()` keeps it.

@@ -1,7 +1,9 @@
 /*
  * Draws frames from mpv's software renderer into this widget, rendering only the part of it that
- * the parent shows and turning that part as the file asks; with no frame, it paints black with a
- * centred caption. shown() works out that part in device pixels of the unturned picture. render()
+ * the parent shows and turning that part as the file asks. What the frame does not reach is black;
+ * with no frame, the whole widget is black with a centred caption. shown() works out that part in
+ * device pixels of the unturned picture, rounding each edge by itself so that the part ends where
+ * the parent's area ends. render()
  * keeps an aligned buffer the size of that part, has mpv fill it, turns it and records where
  * paintEvent() draws it. clear() drops the frame and buffer, so the caption shows again.
  */
@@ -9,6 +11,7 @@
 
 #include <mpv/render.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cstdlib>
 
@@ -17,13 +20,24 @@
 }
 
 MpvView::MpvView(QWidget* parent) : QWidget(parent) {
-  // paintEvent() either draws the frame or fills the whole widget black, so Qt need not erase the
-  // background first.
+  // paintEvent() paints every pixel it is asked for: black first, unless the frame covers them all.
+  // So Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 namespace {
+
+// `area` with its coordinates multiplied by `scale`, each edge rounded by itself. Rounding the
+// position and the size instead would add up two errors at the right and bottom edges: at a scale
+// of 1.1, an area from 4 to 108 would end at 4 + 114 = 118, although 108 * 1.1 rounds to 119.
+QRect scaledByEdges(const QRectF& area, qreal scale) {
+  const int left = qRound(area.left() * scale);
+  const int top = qRound(area.top() * scale);
+  const int right = qRound(area.right() * scale);
+  const int bottom = qRound(area.bottom() * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // Maps points of the picture as decoded to points of the picture turned by `turn`.
 QTransform turning(int turn, QSize decoded) {
@@ -43,8 +57,9 @@
   // At 90 or 270 degrees the unturned picture has the widget's sides swapped: a 400x300 widget at
   // turn 90 shows a 300x400 decoded picture.
   const QSize decoded = turn % 180 ? turned.transposed() : turned;
-  QRect part(QPoint(qRound(seen.x() * ratio), qRound(seen.y() * ratio)),
-             QSize(qRound(seen.width() * ratio), qRound(seen.height() * ratio)));
+  // The sides of `turned` are rounded in the same way as these edges, so a part that reaches the
+  // widget's right or bottom edge ends exactly where the picture does.
+  QRect part = scaledByEdges(QRectF(seen), ratio);
   // The seen part is taken back through the inverse turn into decoded coordinates and clipped to
   // the decoded picture.
   part = turning(turn, decoded).inverted().mapRect(part) & QRect(QPoint(0, 0), decoded);
@@ -63,6 +78,9 @@
     // mpv's converters run fastest with 64-byte aligned rows.
     const size_t stride = (size_t(w) * 4 + 63) & ~size_t(63);
     frame_ = target_ = QImage();  // they point into the buffer that is about to go
+    // If the allocation or mpv fails below, no new frame replaces the one just dropped, and the
+    // widget must still be repainted without it.
+    update();
     buffer_.reset(static_cast<uchar*>(std::aligned_alloc(64, stride * size_t(h))));
     if (!buffer_) return;
     target_ = QImage(buffer_.get(), w, h, qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
@@ -80,9 +98,10 @@
   frame_ = turn ? target_.transformed(QTransform().rotate(turn)) : target_;
   frame_.setDevicePixelRatio(ratio);
   const QRectF part = turning(turn, now.whole).mapRect(QRectF(now.part));
-  // The part's turned position in device pixels is divided by the ratio to give widget coordinates
-  // for drawImage.
-  place_ = QRectF(part.topLeft() / ratio, part.size() / ratio).toRect();
+  // The part's turned edges in device pixels are divided by the ratio to give widget coordinates
+  // for drawImage. At a ratio of 1 or more an edge was moved by at most half a widget pixel in
+  // shown(), so rounding each edge by itself again gives back the area that the parent shows.
+  place_ = scaledByEdges(part, 1 / ratio);
   update();
 }
 
@@ -105,13 +124,16 @@
   update();
 }
 
-void MpvView::paintEvent(QPaintEvent*) {
+void MpvView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // After a resize or a scroll, place_ is still that of the last frame until render() runs again,
+  // so the newly exposed pixels can lie outside it.
+  const bool covered = !frame_.isNull() && place_.contains(event->rect());
+  if (!covered) painter.fillRect(rect(), Qt::black);
   if (!frame_.isNull()) {
     painter.drawImage(place_, frame_);
     return;
   }
-  painter.fillRect(rect(), Qt::black);
   if (caption_.isEmpty()) return;
   painter.setPen(Qt::white);
   const QRect box = rect().adjusted(4, 0, -4, 0);
